The tests of vertex handles check the answers about neighbouring edges and vertices for just one vertex of a directed network, and look up single elements at only a few positions. Please also cover undirected networks, self-loops, vertices without edges, edges inserted after the handle was taken, and handles made by hand for an index that exists. In these cases the counts, lists and element lookups of a vertex should be checked against each other, including the first position past the end. Otherwise a mistake in list order or in repeated entries could go unnoticed.

The header of this file promises the out- and in-neighbourhood of a directed network, and ForwardsItsNeighbourhood delivers just that. It takes one vertex with two out-edges and three in-edges and checks counts, arrays and a few single elements. The only undirected network in that test is asked whether it is directed, not what stands in its lists.

That leaves the more interesting half of the contract untested. An undirected edge stands in the list of both ends, and a self-loop stands twice in the list of its vertex. In a directed network a self-loop stands once in the out-list and once in the in-list. These rules are where an implementation is most likely to drop or double an entry, and the present checks would probably still pass if it did.

The single-element checks are also thin. The present lines compare edgeAtIndex(1), nextVertexAtIndex(1), inEdgeAtIndex(2) and previousVertexAtIntex(1) with the network's handles. Position 0 is not compared in any of the four. A lookup that went wrong only at the first entry would pass here, although edges() and neighborVertices() would still give the right arrays.

A vertex answers the same question in three forms: a count, an array and a lookup by position. All three have to describe one list. I therefore want one check that receives the expected edges and the expected neighbours, and then asks for that list in all three forms. Written out by hand for each new vertex, this would take about a dozen similar lines each time, and one form would soon be forgotten somewhere.

So I add two small helpers, expectOutList and expectInList. Two are better than one with a flag, because the questions have different names on each side, and because inEdges gives vertices rather than edges. In expectInList that array is compared with the expected neighbours, and so is inNeighborVertices. The single lookups are compared with the network's own handles, just as the present lines do it.

Both helpers first assert that the two expected lists have the same length, since entry k of each describes position k. Without this assertion, a slip in a test could read past the end of the shorter vector. After walking through the positions, each helper asks for the first position past the end and expects std::out_of_range from both lookups. A SCOPED_TRACE names the list and the vertex, because a failure inside a helper would otherwise not say which call it came from.

ForwardsItsNeighbourhood then becomes shorter without losing a check. For vertex 0 the out-list is edges 0 and 2 with neighbours 1 and 3, and the in-list is edges 1, 3 and 4 with neighbours 2, 3 and 2. The old counts of 2 and 3 follow from the lengths of these lists, and the four old lookups are among the positions that the helpers visit. I also ask vertex 1 for its empty out-list and vertex 2 for its empty in-list, where even position 0 must raise.

For the undirected case I draw "0-1 1-2 2-2 1-0" with at least four vertices. Vertex 2 must then list edges 1, 2, 2 and neighbours 1, 2, 2, so its count is 3 although only two different edges touch it. Vertex 1 must list edges 0, 1, 3 and neighbours 0, 2, 0, which pins both the insertion order and the repeated neighbour. It also shows that an edge written as 1-0 reaches both ends just like one written as 0-1. Vertex 3 has no edges, and its list is empty.

The same drawing shows what the present lines miss. If the self-loop were listed only once, vertex 2 would answer edges 1, 2 and a count of 2. The present neighbourhood test would not notice, because it never asks an undirected vertex for its edges. With the new lines the count, both arrays and the lookup at position 2 would all fail under the trace for vertex 2.

The directed counterpart is "0-0 1-0 0-1". Vertex 0 has edges 0 and 2 going out, to 0 and 1, and edges 0 and 1 coming in, from 0 and 1. Edge 0 is the self-loop and appears exactly once on each side. I leave the in-questions of undirected networks out of these tests. The interface says that such a network has no in-lists, but how the questions answer there still has to be checked, and I do not want to pin a guess.

Handles forward to their network, so a handle taken early must answer for edges inserted later. One test takes vertex 0 of a directed network with the single edge 0-1 and checks the out-list and the empty in-list. It then inserts 0-2 and 2-0 and asks the very same handle again. The out-list must now be edges 0 and 1 with neighbours 1 and 2, and the in-list must be edge 2 with neighbour 2. An undirected network gets the same treatment with 2-0 inserted, where vertex 0 gains edge 1 and neighbour 2. This is why the helpers take a handle and not an index: fetching the vertex afresh would not show that the older handle follows the network.

Taking a handle also makes it easy to cover one made with initAtNetwork_identification for an index that exists. MadeByHandBeyondTheCountRaisesWhatTheNetworkRaises deals with such a handle past the count, but a valid index deserves a check too. The handle must be a different object from the network's own, must be equal to it through isEqual, and must give the same two lists for "0-1 2-0 0-3 3-0 2-0". The lookups must still return the network's cached handles, which the pointer comparison in the helpers establishes.

In AnElementBeyondTheListIsARangeFailure only edgeAtIndex is tried with UINT64_MAX. That value is the one where arithmetic on a position would wrap, and the other three lookups probably go their own way to a list. I ask them the same question. The separate test stays useful, because the helpers try only the first position past the end.

Finally, the header comment has to follow, since it limits the neighbourhood to a directed network. Every expected value above follows from the documented list rules: edges stand in the order in which they were added, repetitions are kept, and a lookup past the end throws std::out_of_range. No program code has to change for these tests, and the file needs no further include, because vectors, the drawing helpers and the range check are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests vertex handles: how a name and description come from the index or the name column, and
  * weights and properties that read and write through the network. It also covers the
- * all-or-nothing setting of several properties, and the forwarding of the out- and
- * in-neighbourhood of a directed network. Finally, it checks the exceptions raised for an index
- * past the count, or for a handle whose network is no longer valid.
+ * all-or-nothing setting of several properties, and the neighbourhood in directed and undirected
+ * networks, with self-loops, vertices without edges and edges inserted after the handle was
+ * taken. Finally, it checks the exceptions raised for an index past the count, or for a handle
+ * whose network is no longer valid.
  */
 #include "veq/handles/vertex.hpp"
 
@@ -24,6 +25,46 @@
 namespace {
 
 using testing::ElementsAre;
+
+using Indices = std::vector<std::uint64_t>;
+
+// Asks for the out-list in every form: the counts, the arrays, the element at each position, and
+// the first position past the end. Entry k of both expected lists describes position k.
+void expectOutList(const VEQNetwork& network, const VEQVertex& vertex, const Indices& edges,
+                   const Indices& neighbors) {
+  SCOPED_TRACE(testing::Message() << "out-list of vertex " << vertex.identification());
+  ASSERT_EQ(edges.size(), neighbors.size());
+  const std::uint64_t end = edges.size();
+  EXPECT_EQ(vertex.countEdges(), end);
+  EXPECT_EQ(vertex.countNeighborVertices(), end);
+  EXPECT_EQ(indices(vertex.edges()), edges);
+  EXPECT_EQ(indices(vertex.neighborVertices()), neighbors);
+  for (std::uint64_t k = 0; k < end; ++k) {
+    EXPECT_EQ(vertex.edgeAtIndex(k), network.edgeAtIndex(edges[k])) << "position " << k;
+    EXPECT_EQ(vertex.nextVertexAtIndex(k), network.vertexAtIndex(neighbors[k])) << "position " << k;
+  }
+  EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(vertex.edgeAtIndex(end)); }));
+  EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(vertex.nextVertexAtIndex(end)); }));
+}
+
+// The same for the in-list, where inEdges gives the neighbours and not the edges.
+void expectInList(const VEQNetwork& network, const VEQVertex& vertex, const Indices& edges,
+                  const Indices& neighbors) {
+  SCOPED_TRACE(testing::Message() << "in-list of vertex " << vertex.identification());
+  ASSERT_EQ(edges.size(), neighbors.size());
+  const std::uint64_t end = edges.size();
+  EXPECT_EQ(vertex.countInEdges(), end);
+  EXPECT_EQ(vertex.countInNeighborVertices(), end);
+  EXPECT_EQ(indices(vertex.inEdges()), neighbors);
+  EXPECT_EQ(indices(vertex.inNeighborVertices()), neighbors);
+  for (std::uint64_t k = 0; k < end; ++k) {
+    EXPECT_EQ(vertex.inEdgeAtIndex(k), network.edgeAtIndex(edges[k])) << "position " << k;
+    EXPECT_EQ(vertex.previousVertexAtIntex(k), network.vertexAtIndex(neighbors[k]))
+        << "position " << k;
+  }
+  EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(vertex.inEdgeAtIndex(end)); }));
+  EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(vertex.previousVertexAtIntex(end)); }));
+}
 
 TEST(Vertex, WithoutAColumnItsNameIsItsIndex) {
   const auto network = drawUndirected("0-3");
@@ -142,20 +183,12 @@
   const auto vertex = network->vertexAtIndex(0);
   EXPECT_TRUE(vertex->isDirected());
   EXPECT_FALSE(drawUndirected("0-1")->vertexAtIndex(0)->isDirected());
-  EXPECT_EQ(vertex->countEdges(), 2U);
-  EXPECT_EQ(vertex->countInEdges(), 3U);
   // Neighbours are counted per edge, so the two edges from 2 give the in-neighbours 2, 3, 2.
-  EXPECT_EQ(vertex->countNeighborVertices(), 2U);
-  EXPECT_EQ(vertex->countInNeighborVertices(), 3U);
-  EXPECT_THAT(indices(vertex->edges()), ElementsAre(0, 2));
-  EXPECT_THAT(indices(vertex->neighborVertices()), ElementsAre(1, 3));
-  EXPECT_THAT(indices(vertex->inNeighborVertices()), ElementsAre(2, 3, 2));
-  // Positions are within the vertex's own lists: its second out-edge is edge 2, its third in-edge
-  // is edge 4, and its second in-edge starts at 3.
-  EXPECT_EQ(vertex->edgeAtIndex(1), network->edgeAtIndex(2));
-  EXPECT_EQ(vertex->nextVertexAtIndex(1), network->vertexAtIndex(3));
-  EXPECT_EQ(vertex->inEdgeAtIndex(2), network->edgeAtIndex(4));
-  EXPECT_EQ(vertex->previousVertexAtIntex(1), network->vertexAtIndex(3));
+  expectOutList(*network, *vertex, {0, 2}, {1, 3});
+  expectInList(*network, *vertex, {1, 3, 4}, {2, 3, 2});
+  // Vertex 1 has no out-edges and vertex 2 no in-edges, so even position 0 is past the end there.
+  expectOutList(*network, *network->vertexAtIndex(1), {}, {});
+  expectInList(*network, *network->vertexAtIndex(2), {}, {});
 }
 
 TEST(Vertex, InEdgesGivesVertices) {
@@ -165,6 +198,39 @@
   // inNeighborVertices.
   EXPECT_THAT(indices(inEdges), ElementsAre(2, 3, 2));
   EXPECT_EQ(inEdges[1], network->vertexAtIndex(0)->inNeighborVertices()[1]);
+}
+
+TEST(Vertex, AnUndirectedEdgeStandsInTheListOfEachEnd) {
+  // The edges are 0: 0-1, 1: 1-2, 2: 2-2 and 3: 1-0; vertex 3 has none.
+  const auto network = drawUndirected("0-1 1-2 2-2 1-0", 4);
+  expectOutList(*network, *network->vertexAtIndex(0), {0, 3}, {1, 1});
+  expectOutList(*network, *network->vertexAtIndex(1), {0, 1, 3}, {0, 2, 0});
+  // The self-loop stands twice in the list of its vertex.
+  expectOutList(*network, *network->vertexAtIndex(2), {1, 2, 2}, {1, 2, 2});
+  expectOutList(*network, *network->vertexAtIndex(3), {}, {});
+}
+
+TEST(Vertex, ADirectedSelfLoopStandsOnceInEachList) {
+  // The edges are 0: 0->0, 1: 1->0 and 2: 0->1.
+  const auto network = drawDirected("0-0 1-0 0-1");
+  expectOutList(*network, *network->vertexAtIndex(0), {0, 2}, {0, 1});
+  expectInList(*network, *network->vertexAtIndex(0), {0, 1}, {0, 1});
+}
+
+TEST(Vertex, AHandleAnswersForEdgesInsertedLater) {
+  const auto directed = drawDirected("0-1", 3);
+  const auto vertex = directed->vertexAtIndex(0);
+  expectOutList(*directed, *vertex, {0}, {1});
+  expectInList(*directed, *vertex, {}, {});
+  // These become edges 1: 0->2 and 2: 2->0.
+  insert(*directed, "0-2 2-0");
+  expectOutList(*directed, *vertex, {0, 1}, {1, 2});
+  expectInList(*directed, *vertex, {2}, {2});
+
+  const auto undirected = drawUndirected("0-1", 3);
+  const auto other = undirected->vertexAtIndex(0);
+  insert(*undirected, "2-0");
+  expectOutList(*undirected, *other, {0, 1}, {1, 2});
 }
 
 TEST(Vertex, AnElementBeyondTheListIsARangeFailure) {
@@ -177,6 +243,10 @@
   EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(vertex->inEdgeAtIndex(3)); }));
   EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(vertex->previousVertexAtIntex(3)); }));
   EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(vertex->edgeAtIndex(UINT64_MAX)); }));
+  EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(vertex->nextVertexAtIndex(UINT64_MAX)); }));
+  EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(vertex->inEdgeAtIndex(UINT64_MAX)); }));
+  EXPECT_TRUE(
+      throwsOutOfRange([&] { static_cast<void>(vertex->previousVertexAtIntex(UINT64_MAX)); }));
 }
 
 TEST(Vertex, MadeByHandBeyondTheCountRaisesWhatTheNetworkRaises) {
@@ -197,6 +267,16 @@
   // Even after the Name column exists, reading past the count still throws out_of_range.
   EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(beyond->name()); }));
   EXPECT_TRUE(throwsOutOfRange([&] { static_cast<void>(beyond->properties()); }));
+}
+
+TEST(Vertex, MadeByHandWithinTheCountAnswersAsTheNetworksOwn) {
+  const auto network = drawDirected("0-1 2-0 0-3 3-0 2-0");
+  const auto byHand = VEQVertex::initAtNetwork_identification(*network, 0);
+  // It is another object than the network's handle, yet its lists give the network's handles.
+  EXPECT_NE(byHand, network->vertexAtIndex(0));
+  EXPECT_TRUE(byHand->isEqual(network->vertexAtIndex(0)));
+  expectOutList(*network, *byHand, {0, 2}, {1, 3});
+  expectInList(*network, *byHand, {1, 3, 4}, {2, 3, 2});
 }
 
 TEST(Vertex, EveryOperationOfAnInvalidHandleRaises) {
